The levels tests give the colour channels nearly the same settings, so they would miss a mix-up between red, green and blue. The table cases vary gamma on red only and use grey input points, the refusal cases mostly break green or blue, and the picture for single-channel mapping uses one grey output black. Please make these tests check each channel separately, including that a setting on one colour leaves the other two alone. Automatic levels also need a check on a picture whose channels have different ranges, covering the points, gammas and resulting pixels.

Levels work per channel: red, green and blue each have their own black point, white point, gamma and output range. The typical mistake in such code is a channel mistake, such as a wrong index, a wrong shift or the wrong table for a colour. A test finds that mistake only when the channels differ from each other. I therefore look at what each test feeds in and ask whether it would still pass if two channels were exchanged.

In `BuildFillsTheTables`, the input points of every case are grey. They are either 0 and `0xFFFFFF`, or `kB` and `kW`, which repeat 50 and 200 on all three channels. Gamma comes from `{c.gamma, 1, 1}`, and the only colour entry that the loop reads is `t.red[c.level]`. The loop never looks at the green and blue tables, although `Build` fills them from settings of their own.

A concrete input shows the gap. Take the case with gamma 2 at level 128, where 255 · (128 / 255)² is about 64.25, so the expected entry is 64. Today only `t.red[128]` is compared with 64. If `Build` ignored the green gamma, this loop would still pass, because it always passes a green gamma of 1. With the case moved to green, `t.green[128]` must be 64, and the same mistake would leave it at about 128 and fail.

The points have a similar weakness. With black 50 and white 200 on all channels, level 125 gives 127.5 and the stored entry is 127. If `Build` read the blue points for red, the result would be the same 127, because both pairs are equal. Once only one channel has 50 and 200 while the others keep 0 and 255, reading the wrong pair gives about 125 instead, and the check on level 125 fails.

I keep the fourteen cases and their expected numbers, and run each of them on each channel. A case then holds two plain levels instead of two colours, and a small helper, `WithLevel`, places a level into one channel of a colour. A second helper, `TableOf`, selects the table to read. The alternative is to write out every row three times with its colours spelled in full, but that triples the table and makes a slip in the expected values more likely.

It is not enough that the chosen channel is right, because a setting could also leak into its neighbours. So the loop compares the other two tables, all 256 entries of each, with a table built from plain settings. I compare against a built table rather than against the level itself, so the check does not rest on how the fraction is truncated at levels that no case has worked out. It says exactly what I want to know, namely that the other colours did not notice. The check on `t.alpha` stays as it is.

The second half of that test already gives the channels different output ranges, but it reads few entries. Red is checked at both ends, green only at level 128 and blue only at level 255. Reading green at 0 and 255 pins that the range 20 to 20 is flat at its ends as well, and reading blue at 0 pins its output black of 30. These values follow directly from the output points.

The refusal test breaks one rule per case, but each rule is tied to one channel. The equal input points sit on green, while the reversed input points, the reversed output points and both bad gammas sit on blue. No case breaks a rule on red. A validation that skipped red would pass today. The rules themselves are complete, so I keep the five of them and apply each one to each channel. The present five combinations all remain among the resulting fifteen.

The marker needs the same treatment. Today 99 is written only into `t.red[7]`, so the test shows that red survives a refused `Build` and says nothing about green and blue. A build that refused a bad blue only after filling green would go unnoticed. I put a different marker in each colour table, 99, 98 and 97, and check all three. The header promises that an impossible setting leaves the tables as they were, so this is existing behaviour. I also check `inputWhite` next to `inputBlack`, since the settings are stored even on refusal.

`ApplyByChannel` checks that channel 1, 2 or 3 changes only its own colour, which is the right question. But its table has output black 100 for all three colours, so the tables are identical. If the mapping of blue read the red table, black under channel 3 would still become `0x000064` and pass. With output blacks 100, 50 and 25, the correct result is `0x000019`, and the red table would give `0x000064`, which now fails.

Those numbers are safe to pin, because they sit at the ends of the range. Level 0 is the input black, so it maps to the output black, and level 255 maps to the output white, which stays 255. The pure green pixel therefore becomes `0x64FF19` when all channels are mapped, and stays `0x00FF00` under channel 2. I put both expected colours into the case itself, because that reads more easily than the chain of conditions on `c.channel`. The check that the source picture is untouched remains.

For automatic levels I want a picture in which the three histograms differ. In a picture 256 pixels wide, red runs from 0 to 255 with one pixel per level, green from 50 to 177 with two, and blue from 200 down to 137 with four. Half a percent of 256 pixels is 1.28, so the running count passes it at level 1 for red, and at the lowest level for green and blue. The upper limit is 254.72, which is passed at 254, 177 and 200.

The mean divides by the pixel count plus one, here 257. That gives 32640 / 257 = 127 for red, 29056 / 257 = 113 for green and 43136 / 257 = 167 for blue, all truncated. The gamma maps the mean to mid-grey, so the ratios inside the logarithm are 126 / 253, 63 / 127 and 30 / 63. I write these out in the test instead of recomputing them through `AutoLevelsPoints`, because a channel mistake in that function would then appear on both sides of the comparison.

The same test should tie the table to the picture. The header describes the table that `BuildAutoLevelsTable` makes from an image as the one that `AutoLevelsImage` applies, so I build it first, then level the picture and compare every pixel with the entries for its source colour. Because blue falls while red rises, exchanged channels cannot agree along the row. The only further need is `<algorithm>` for `std::equal`, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,15 +21,26 @@
 
 using kittest::Grid;
 
-// kOnes is gamma 1 on every channel, so only the points shape the tables. kB and kW are the grey
-// input points 50 and 200.
+// kOnes is gamma 1 on every channel, so only the points shape the tables.
 const float kOnes[3] = {1, 1, 1};
-constexpr COLORREF kB = RGB(50, 50, 50), kW = RGB(200, 200, 200);
+
+// Both helpers number the channels 0 for red, 1 for green and 2 for blue. WithLevel replaces one
+// channel of a colour, so that a case can set that channel apart from the other two.
+const BYTE* TableOf(const LevelsTable& t, int channel)
+{
+    return channel == 0 ? t.red : channel == 1 ? t.green : t.blue;
+}
+
+COLORREF WithLevel(COLORREF c, int channel, BYTE level)
+{
+    const int shift = 8 * channel;
+    return (c & ~(COLORREF(0xFF) << shift)) | (COLORREF(level) << shift);
+}
 
 struct EntryCase {
-    COLORREF inBlack, inWhite;
+    BYTE black, white;
     float gamma;
-    int level, red;
+    int level, expected;
 };
 
 TEST(LevelsTableTest, BuildFillsTheTables)
@@ -38,22 +50,30 @@
     // and level 199 gives 253. Gamma 2 at 128 gives 64, and gamma 0.5 at 64 gives 127. Gamma 0
     // sends even levels 0 and 1 to 255.
     const EntryCase cases[] = {
-        {0, 0xFFFFFF, 1, 0, 0},       {0, 0xFFFFFF, 1, 200, 200},   {0, 0xFFFFFF, 1, 255, 255},
-        {kB, kW, 1, 0, 0},            {kB, kW, 1, 49, 0},           {kB, kW, 1, 50, 0},
-        {kB, kW, 1, 125, 127},        {kB, kW, 1, 199, 253},        {kB, kW, 1, 200, 255},
-        {kB, kW, 1, 255, 255},       {0, 0xFFFFFF, 2, 128, 64},    {0, 0xFFFFFF, 0.5f, 64, 127},
-        {0, 0xFFFFFF, 0, 0, 255},     {0, 0xFFFFFF, 0, 1, 255},
+        {0, 255, 1, 0, 0},      {0, 255, 1, 200, 200},  {0, 255, 1, 255, 255},  {50, 200, 1, 0, 0},
+        {50, 200, 1, 49, 0},    {50, 200, 1, 50, 0},    {50, 200, 1, 125, 127}, {50, 200, 1, 199, 253},
+        {50, 200, 1, 200, 255}, {50, 200, 1, 255, 255}, {0, 255, 2, 128, 64},   {0, 255, 0.5f, 64, 127},
+        {0, 255, 0, 0, 255},    {0, 255, 0, 1, 255},
     };
-    for (const auto& c : cases) {
-        LevelsTable t{};
-        // Gamma is varied on red only, so the red table carries the case. The alpha table stays
-        // the identity.
-        const float g[3] = {c.gamma, 1, 1};
-        t.Build(c.inBlack, c.inWhite, g, 0, 0xFFFFFF);
-        ASSERT_EQ(t.valid, 1);
-        EXPECT_EQ(t.red[c.level], c.red) << c.inBlack << ".." << c.inWhite << " gamma " << c.gamma << " at "
-                                         << c.level;
-        EXPECT_EQ(t.alpha[c.level], c.level);
+    LevelsTable plain{};
+    plain.Build(0, 0xFFFFFF, kOnes, 0, 0xFFFFFF);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const auto& c : cases) {
+            LevelsTable t{};
+            // One channel carries the case. The alpha table stays the identity, and the other two
+            // colours keep the tables that plain settings give.
+            float g[3] = {1, 1, 1};
+            g[channel] = c.gamma;
+            t.Build(WithLevel(0, channel, c.black), WithLevel(0xFFFFFF, channel, c.white), g, 0, 0xFFFFFF);
+            ASSERT_EQ(t.valid, 1);
+            EXPECT_EQ(TableOf(t, channel)[c.level], c.expected)
+                << "channel " << channel << ", " << int(c.black) << ".." << int(c.white) << " gamma " << c.gamma
+                << " at " << c.level;
+            EXPECT_EQ(t.alpha[c.level], c.level);
+            for (const int other : {(channel + 1) % 3, (channel + 2) % 3})
+                EXPECT_TRUE(std::equal(TableOf(t, other), TableOf(t, other) + 256, TableOf(plain, other)))
+                    << "channel " << channel << " changed channel " << other;
+        }
     }
     LevelsTable out{};
     // Output points 10..110 stretch red and 30..40 stretch blue, while green's 20 to 20 flattens
@@ -62,36 +82,50 @@
     ASSERT_EQ(out.valid, 1);
     EXPECT_EQ(out.red[0], 10);
     EXPECT_EQ(out.red[255], 110);
+    EXPECT_EQ(out.green[0], 20);
     EXPECT_EQ(out.green[128], 20);
+    EXPECT_EQ(out.green[255], 20);
+    EXPECT_EQ(out.blue[0], 30);
     EXPECT_EQ(out.blue[255], 40);
 }
 
-// Each bad case breaks one rule: a green input black equal to its white, a blue input black above
-// its white, a blue output black above its white, a negative gamma, or a NaN gamma.
+// Each bad case breaks one rule on one channel and leaves the other two at plain settings: an
+// input black equal to its white, an input black above its white, an output black above its
+// white, a negative gamma, or a NaN gamma.
 TEST(LevelsTableTest, ImpossibleSettingsLeaveTheTablesAndClearValid)
 {
     struct Bad {
-        COLORREF inBlack, inWhite, outBlack, outWhite;
+        BYTE inBlack, inWhite, outBlack, outWhite;
         float gamma;
     };
     const Bad cases[] = {
-        {RGB(0, 100, 0), RGB(255, 100, 255), 0, 0xFFFFFF, 1},
-        {RGB(0, 0, 201), RGB(255, 255, 200), 0, 0xFFFFFF, 1},
-        {0, 0xFFFFFF, RGB(0, 0, 9), RGB(255, 255, 8), 1},
-        {0, 0xFFFFFF, 0, 0xFFFFFF, -0.5f},
-        {0, 0xFFFFFF, 0, 0xFFFFFF, std::numeric_limits<float>::quiet_NaN()},
+        {100, 100, 0, 255, 1},
+        {201, 200, 0, 255, 1},
+        {0, 255, 9, 8, 1},
+        {0, 255, 0, 255, -0.5f},
+        {0, 255, 0, 255, std::numeric_limits<float>::quiet_NaN()},
     };
-    for (const auto& c : cases) {
-        LevelsTable t{};
-        t.Build(0, 0xFFFFFF, kOnes, 0, 0xFFFFFF);
-        // The marker in a valid table shows that a refused Build leaves the entries alone. The
-        // input black point is still stored on refusal.
-        t.red[7] = 99;
-        const float g[3] = {1, 1, c.gamma};
-        t.Build(c.inBlack, c.inWhite, g, c.outBlack, c.outWhite);
-        EXPECT_EQ(t.valid, 0);
-        EXPECT_EQ(t.red[7], 99);
-        EXPECT_EQ(t.inputBlack, c.inBlack);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const auto& c : cases) {
+            LevelsTable t{};
+            t.Build(0, 0xFFFFFF, kOnes, 0, 0xFFFFFF);
+            // The markers in a valid table show that a refused Build leaves the entries alone.
+            // The input points are still stored on refusal.
+            t.red[7] = 99;
+            t.green[7] = 98;
+            t.blue[7] = 97;
+            const COLORREF inBlack = WithLevel(0, channel, c.inBlack);
+            const COLORREF inWhite = WithLevel(0xFFFFFF, channel, c.inWhite);
+            float g[3] = {1, 1, 1};
+            g[channel] = c.gamma;
+            t.Build(inBlack, inWhite, g, WithLevel(0, channel, c.outBlack), WithLevel(0xFFFFFF, channel, c.outWhite));
+            EXPECT_EQ(t.valid, 0) << "channel " << channel;
+            EXPECT_EQ(t.red[7], 99);
+            EXPECT_EQ(t.green[7], 98);
+            EXPECT_EQ(t.blue[7], 97);
+            EXPECT_EQ(t.inputBlack, inBlack);
+            EXPECT_EQ(t.inputWhite, inWhite);
+        }
     }
 }
 
@@ -115,25 +149,24 @@
 TEST(LevelsTableTest, ApplyByChannel)
 {
     LevelsTable t{};
-    t.Build(0, 0xFFFFFF, kOnes, RGB(100, 100, 100), 0xFFFFFF);   // v -> 100 + v * 155 / 255
+    // Each colour has its own output black, so reading another colour's table shows.
+    t.Build(0, 0xFFFFFF, kOnes, RGB(100, 50, 25), 0xFFFFFF);
     struct Case {
         int channel;
-        std::uint32_t expected;
+        std::uint32_t fromGreen, fromBlack;
     };
-    // Channel 0 maps all three colours and channels 1 to 3 map red, green and blue alone. Black
-    // becomes 100 (0x64) and 255 stays 255, so green 0x00FF00 under channel 1 becomes 0x64FF00.
-    for (const Case c : {Case{0, 0x646464}, Case{1, 0x640000}, Case{2, 0x006400}, Case{3, 0x000064}}) {
+    // Channel 0 maps all three colours and channels 1 to 3 map red, green and blue alone. Level 0
+    // becomes 100 (0x64) in red, 50 (0x32) in green and 25 (0x19) in blue, and 255 stays 255, so
+    // green 0x00FF00 under channel 1 becomes 0x64FF00.
+    for (const Case c : {Case{0, 0x64FF19, 0x643219}, Case{1, 0x64FF00, 0x640000}, Case{2, 0x00FF00, 0x003200},
+                         Case{3, 0x00FF19, 0x000019}}) {
         CImageEx img;
         kittest::Make24(img, {{0x00FF00, 0x000000}});
         // The result goes into out, which leaves the source picture unchanged.
         CxImage out;
         ASSERT_TRUE(img.ApplyLevels(&t, c.channel, &out));
-        EXPECT_EQ(kittest::Colours(out)[0][0], c.channel == 1   ? 0x64FF00u
-                                               : c.channel == 2 ? 0x00FF00u
-                                               : c.channel == 3 ? 0x00FF64u
-                                                                : 0x64FF64u)
-            << c.channel;
-        EXPECT_EQ(kittest::Colours(out)[0][1], c.expected) << c.channel;
+        EXPECT_EQ(kittest::Colours(out)[0][0], c.fromGreen) << c.channel;
+        EXPECT_EQ(kittest::Colours(out)[0][1], c.fromBlack) << c.channel;
         EXPECT_EQ(kittest::Colours(img)[0][1], 0u) << "source untouched";
     }
 }
@@ -214,6 +247,36 @@
     EXPECT_FALSE(AutoLevelsImage(nullptr));
 }
 
+TEST(LevelsTableTest, AutomaticLevelsTakeEachChannelOnItsOwn)
+{
+    // Red rises 0..255 with one pixel a level, green 50..177 with two, and blue falls 200..137
+    // with four.
+    const auto colourAt = [](int x) { return RGBQUAD{BYTE(200 - x / 4), BYTE(50 + x / 2), BYTE(x), 0}; };
+    CImageEx img;
+    ASSERT_TRUE(img.Create(256, 1, 24));
+    for (int x = 0; x < 256; ++x)
+        img.SetPixelColor(x, 0, colourAt(x));
+
+    // The running counts pass 1.28 and 254.72 of the 256 pixels at these levels.
+    LevelsTable t{};
+    ASSERT_TRUE(BuildAutoLevelsTable(img, t));
+    EXPECT_EQ(t.valid, 1);
+    EXPECT_EQ(t.inputBlack, RGB(1, 50, 137));
+    EXPECT_EQ(t.inputWhite, RGB(254, 177, 200));
+    // The means are 32640 / 257 = 127, 29056 / 257 = 113 and 43136 / 257 = 167.
+    EXPECT_NEAR(t.gamma[0], std::log(0.5) / std::log(126.0 / 253), 1e-6);
+    EXPECT_NEAR(t.gamma[1], std::log(0.5) / std::log(63.0 / 127), 1e-6);
+    EXPECT_NEAR(t.gamma[2], std::log(0.5) / std::log(30.0 / 63), 1e-6);
+
+    // The picture goes through that same table, each colour through its own part.
+    ASSERT_TRUE(AutoLevelsImage(&img));
+    for (int x = 0; x < 256; ++x) {
+        const RGBQUAD c = colourAt(x);
+        const RGBQUAD expected{t.blue[c.rgbBlue], t.green[c.rgbGreen], t.red[c.rgbRed], 0};
+        EXPECT_EQ(kittest::Rgb(img.GetPixelColor(x, 0)), kittest::Rgb(expected)) << "column " << x;
+    }
+}
+
 TEST(LevelsTableTest, MapColorGivesWhatTheTablesHold)
 {
     LevelsTable t{};
